Copying a file with copy_file_bytes loads the whole source into memory before anything is written. The memory it needs therefore grows with the file, and a very large source can exhaust it, although the copy only passes the bytes along. We want copies of any size to work with a small, fixed amount of memory. The target must still be replaced only once the copy is complete. A failure to read the source must still be reported as that, not as a failure to write the target. It is fine for a refused target to be reported before the source's contents are read.

At present copy_file_bytes calls read_regular_file on the source with the largest possible size_t as its limit, so the limit never refuses anything and the result is one std::string holding the entire file. Only then does it check the target, clear leftover temporaries and pass the string to write_file_atomically. For a copy this is wasteful, because no step looks at the contents as a whole.

The cause lies in the signatures below it. fill, write_nameless, write_named and write_through_temporary all take the contents as a std::string_view, so whoever calls them must already have every byte in memory. That suits a state file the program has just composed, but it forces a copy to build the string first. It also sits badly with the header's promise that nothing here throws, since a string too large for memory ends in std::bad_alloc.

The smallest step is to let the temporary-file code ask for its contents instead of receiving them. I introduce WriteContent, a std::function that writes a new file's whole contents to the descriptor it is given and returns a Status. fill calls it where it calls write_all today, then sets the mode and flushes as before. The three functions above fill only pass it along, so the choice between a nameless and a named temporary stays as it is.

Both write_file_atomically overloads keep their signatures and wrap their bytes with content_of, whose function makes the same write_all call and returns the same last_error() on failure. Callers that replace configuration or state files from a string therefore get what they get now. The view is captured rather than copied, which is safe because the function object lives only for the duration of the call.

I considered mapping the source and passing the mapping as a string_view, which would leave the signatures alone. However, if another process truncates the source during the copy, touching the lost pages raises SIGBUS instead of returning an error. copy_file_range is another candidate, but it is not supported between every pair of file systems, so it would need a read and write loop as a fallback anyway. read_pieces already is that loop, and the header documents its public counterpart read_in_pieces as using pieces of at most 64 KiB.

One detail makes the content more than a plain stream. write_nameless can return nullopt after it has filled its file, when the system cannot give that file a name, and write_through_temporary then goes on to write_named, which fills a second file. A string_view can be written twice without any care, but a source descriptor stands at its end after the first pass. Without a rewind the second temporary would be empty, and that empty file would be moved over the target with a successful Status. The copying function therefore starts with lseek to offset 0 on every call, and the comment on WriteContent states that it may be called twice.

Error reporting needs equal care. Today a read failure returns from copy_file_bytes before naming_target is involved, so it does not mention the target. Once reading happens inside the write, such an error would come back through write_through_temporary and naming_target would probably describe it as a failure to write the target. I keep the two apart by recording a write failure in written, and by storing the error in source_read when read_pieces fails while written is still Ok. copy_file_bytes returns source_read first and passes everything else to naming_target.

Take a source of 200000 bytes. Under the present lines bytes holds all 200000 of them before the target is checked. Under the new lines, assuming read_pieces uses the documented 64 KiB, the same file goes through as three pieces of 65536 bytes and one of 3392, in a single buffer. A source of 3 GiB needs a 3 GiB string today and the same single buffer afterwards. An empty source produces no pieces, so the new file is empty, as it is now.

For the failure cases, suppose the disk fills during a copy. write_all fails with ENOSPC, written holds that error, read_pieces hands it back, source_read stays Ok, and the caller gets the error by way of naming_target as before. If instead the source fails with EIO halfway through, written is Ok, source_read takes the EIO, and the caller gets that error without the target's name. In both cases the target is untouched, because write_nameless links and write_named moves only after fill has succeeded. The nameless file disappears with its descriptor, and the named one is removed by the existing fail lambda.

The order of checks shifts slightly. The source is still opened first, so a missing source or one that is not a regular file should still be reported ahead of anything about the target. Its contents, however, are now read after check_own_file and remove_leftover_temps. If the target is a symbolic link and the source also has a read error, the caller now hears about the link. That seems better, since a copy that must be refused no longer reads a large file first.

Copying a file onto itself stays safe. The source descriptor refers to the old file, the bytes go into a new one, and the target name changes only after the last piece has been read. I pass nullptr for the temporary name, which write_through_temporary takes to mean temp_beside(target), the same name the present call gives explicitly. Because copy_file_bytes now calls helpers in the last unnamed namespace, its definition has to come after them, next to write_file_atomically.

A test should copy a file of several pieces whose length is not a multiple of 65536, filled with a pattern that varies by position, and compare every byte. Others should copy an empty file, replace an existing longer target and check that no old tail survives, and copy a file onto itself. The existing expectation that a missing source fails continues to hold. The second pass after a nameless file gets no name is hard to provoke where /proc is mounted, so that path probably has to be checked by reading the code.

@@ -215,14 +215,6 @@
     return Outcome::io(last_error());
   }
   return {};
-}
-
-Status copy_file_bytes(const fs::path& from, const fs::path& to) {
-  auto bytes = read_regular_file(from, std::numeric_limits<std::size_t>::max());
-  if (!bytes) return std::move(bytes).error();
-  if (Status s = check_own_file(to); !s) return s;
-  remove_leftover_temps(to);
-  return write_file_atomically(to, *bytes, temp_beside(to), Durability::Unflushed);
 }
 
 TempName temp_beside(const fs::path& target) {
@@ -395,10 +387,23 @@
   return Outcome::io(last_error());
 }
 
-// Writes `bytes` to the new file open at `fd`, sets its mode and, when told to,
+// Writes the whole contents of a new file to the descriptor it is given. It may
+// be called twice, each time for all of the contents: a nameless file that gets
+// no name is followed by a named temporary.
+using WriteContent = std::function<Status(int fd)>;
+
+// The contents held in memory; `bytes` must outlive the result.
+WriteContent content_of(std::string_view bytes) {
+  return [bytes](int fd) -> Status {
+    if (!write_all(fd, bytes)) return Outcome::io(last_error());
+    return {};
+  };
+}
+
+// Writes `content` to the new file open at `fd`, sets its mode and, when told to,
 // flushes it.
-Status fill(int fd, std::string_view bytes, std::optional<mode_t> mode, bool flushed) {
-  if (!write_all(fd, bytes)) return Outcome::io(last_error());
+Status fill(int fd, const WriteContent& content, std::optional<mode_t> mode, bool flushed) {
+  if (Status s = content(fd); !s) return s;
   if (mode && ::fchmod(fd, *mode) != 0) return Outcome::io(last_error());
   if (flushed && ::fsync(fd) != 0) return Outcome::io(last_error());
   return {};
@@ -415,10 +420,10 @@
 // linked beside it under a fresh name and renamed over it, flushed first when
 // the durability asks it of a replacement. None when no name can be given to
 // the file here (no /proc): the caller then writes a named temporary.
-std::optional<Status> write_nameless(UniqueFd fd, const fs::path& target, std::string_view bytes,
+std::optional<Status> write_nameless(UniqueFd fd, const fs::path& target, const WriteContent& content,
                                      Durability durability, std::optional<mode_t> mode) {
   bool flushed = durability == Durability::Flushed;
-  if (Status s = fill(fd.get(), bytes, mode, flushed); !s) return s;
+  if (Status s = fill(fd.get(), content, mode, flushed); !s) return s;
   std::error_code linked = link_open_file(fd.get(), target);
   if (linked == std::errc::file_exists) {
     if (durability == Durability::FlushedWhenReplacing) {
@@ -444,7 +449,7 @@
 
 // Through a new temporary with a name: written, then moved over `target`
 // through its descriptor (move_open_file).
-Status write_named(const fs::path& target, std::string_view bytes, const TempName& temp,
+Status write_named(const fs::path& target, const WriteContent& content, const TempName& temp,
                    Durability durability, std::optional<mode_t> mode) {
   if (durability == Durability::FlushedWhenReplacing) {
     // Whatever stands at the name, a link too, as the nameless way finds it.
@@ -461,7 +466,7 @@
     remove_name_of_open_file(created->path, fd.get());
     return Status(std::move(error));
   };
-  if (Status s = fill(fd.get(), bytes, mode, flushed); !s) return fail(std::move(s).error());
+  if (Status s = fill(fd.get(), content, mode, flushed); !s) return fail(std::move(s).error());
   if (Status moved = move_open_file(fd.get(), created->path, target, Placing::Replace); !moved) {
     return fail(std::move(moved).error());
   }
@@ -497,16 +502,16 @@
 
 // The nameless way where the system has it, the named one elsewhere; `temp`
 // (null: temp_beside(target), made only when needed) names the directory.
-Status write_through_temporary(const fs::path& target, std::string_view bytes, const TempName* temp,
+Status write_through_temporary(const fs::path& target, const WriteContent& content, const TempName* temp,
                                Durability durability, std::optional<mode_t> mode) {
   if (Status s = check_temp_name(target, temp); !s) return s;
   auto nameless = open_nameless(temp ? temp->prefix.parent_path() : target.parent_path(), 0644);
   if (!nameless) return std::move(nameless).error();
   if (*nameless) {
-    std::optional<Status> placed = write_nameless(std::move(**nameless), target, bytes, durability, mode);
+    std::optional<Status> placed = write_nameless(std::move(**nameless), target, content, durability, mode);
     if (placed) return std::move(*placed);
   }
-  return write_named(target, bytes, temp ? *temp : temp_beside(target), durability, mode);
+  return write_named(target, content, temp ? *temp : temp_beside(target), durability, mode);
 }
 
 // An error of the system names the file the caller knows.
@@ -520,12 +525,35 @@
 
 Status write_file_atomically(const fs::path& target, std::string_view bytes, const TempName& temp,
                              Durability durability, std::optional<mode_t> mode) {
-  return naming_target(target, write_through_temporary(target, bytes, &temp, durability, mode));
+  return naming_target(target, write_through_temporary(target, content_of(bytes), &temp, durability, mode));
 }
 
 Status write_file_atomically(const fs::path& target, std::string_view bytes, Durability durability,
                              std::optional<mode_t> mode) {
-  return naming_target(target, write_through_temporary(target, bytes, nullptr, durability, mode));
+  return naming_target(target, write_through_temporary(target, content_of(bytes), nullptr, durability, mode));
+}
+
+Status copy_file_bytes(const fs::path& from, const fs::path& to) {
+  auto source = open_regular(from, O_RDONLY, 0, Links::Follow);
+  if (!source) return std::move(source).error();
+  if (Status s = check_own_file(to); !s) return s;
+  remove_leftover_temps(to);
+  // A failure to read `from`, kept apart: it must not be told as one to write `to`.
+  Status source_read;
+  const WriteContent copied = [&](int fd) -> Status {
+    // From the start each time: an earlier temporary may have taken the bytes already.
+    if (::lseek(source->get(), 0, SEEK_SET) != 0) return source_read = Outcome::io(last_error());
+    Status written;
+    Status all = read_pieces(source->get(), [&](std::string_view piece) -> Status {
+      if (!write_all(fd, piece)) written = Outcome::io(last_error());
+      return written;
+    });
+    if (!all && written) source_read = all;
+    return all;
+  };
+  Status placed = write_through_temporary(to, copied, nullptr, Durability::Unflushed, std::nullopt);
+  if (!source_read) return source_read;
+  return naming_target(to, std::move(placed));
 }
 
 }  // namespace korvel
